When an edit, a paste or an undo in the transcript view does not do what the user expected, there is no way to find out why. A paste without text, an undo whose text has already left from the top, and an edit too big to be undone all pass silently. Please add diagnostics under a logging category named terminal.input. They should say what each edit, undo and redo did, why an undo, redo or paste was ignored, and how much text an edit pushed out. They must stay quiet by default and never contain transcript text.

Several input paths in this view end without a trace. In paste(), the clipboard text goes through normalizeLineBreaks, and an empty result simply skips insertTyped. The middle-button branch of the mouse handler does the same with the primary selection, after moving the caret. In both cases the user sees no inserted text, and nobody can tell a missing key binding from a clipboard that holds only an image.

Undo and redo are harder to diagnose. Each passes the result of m_history straight to applyHistory, and an empty optional has two meanings: there was no step, or the step reached into text that has already left from the top. EditHistory documents that a refused undo also drops the undo history. After the call, therefore, the two cases look identical, because isUndoAvailable() is false in both.

That settles one detail of the solution: availability has to be read before the history is asked. I read isUndoAvailable() or isRedoAvailable() first, then take the step, then report, and only then apply it. If the flag was true and the step is empty, the step was refused. If the flag was false, there was nothing to take. Putting the report inside applyHistory would be shorter, but that function receives only the optional and cannot separate the two cases.

Take a transcript whose origin is 500 and whose size is 2000, with the newest undo step at position 480. Today undo() passes 500 and 2500 to the history, gets nothing back and passes that on, so the key press has no visible effect. With the diagnostics on, the same key press reports that the undo is refused because its step reaches outside the kept text 500 to 2500. A second press reports that no step is held, which is also true, since the first refusal emptied the history.

The edit itself deserves a message too. Right after m_history.record, the position, the removed length, the inserted length and the kind are all known. The kind matters because EditHistory uses it to decide whether edits merge into one undo step, so someone wondering why an undo took back a whole word can see a run of typing edits. I log before calling replace, so that any message about trimmed text follows the edit that caused it.

One consequence of recording is easy to miss. The history does not keep a step bigger than its character limit, and it discards the earlier steps along with it. Immediately after record, isUndoAvailable() being false therefore means that the edit cannot be taken back. With the default limit of 4,000,000 characters, a paste of 5,000,000 is such an edit. Today it goes in with no hint of this, whereas the new check adds a message saying that it is too big for the undo history.

The transcript has limits of its own, and inserting text can push old text out at the top. I measure this in replace() by comparing m_text.origin() before and after the change, since the origin grows by exactly the number of characters that left. If the origin is 0 before and 120 after, the message says that 120 characters left from the top. Because edit() and applyHistory both go through replace(), a redo that pushes text out is covered by the same comparison, with no second copy of it.

For an ignored paste, knowing that there was no text is only half an answer, so the message also lists the formats on offer. With only image/png on the clipboard, today's code does nothing and says nothing, while the new code names the clipboard as the source and prints that format. The same helper serves the middle button with QClipboard::Selection. Fetching the mime data can involve another program, so the helper returns early unless debug output is enabled. The pointer may also be null, in which case an empty list is printed.

I use a QLoggingCategory rather than plain qDebug, so that this output can be switched on alone with a rule such as terminal.input.debug=true. The category's threshold is QtWarningMsg, which leaves debug messages disabled by default. That matters here because every typed character is an edit and would otherwise print a line. I considered warnings for the refused undo and the oversized edit, but both are documented behaviour rather than faults, and tests may well treat unexpected warnings as failures.

The messages must not contain the text itself. A transcript can hold anything the other end sends or the user types, and a log is often passed on to somebody else. Lengths and absolute positions are enough to explain these cases, so I print the size of the removed, inserted and replayed text and never the strings. The positions are the absolute ones that the history works with, which lets a later undo message be matched to the edit it takes back.

Behaviour with the category off should stay as it is. The history receives the same two bounds, origin and origin plus size, and applyHistory receives the same result as before. The paste path still inserts exactly when the normalized text is not empty, and the middle button still moves the caret first. No declaration in the header has to change, because the category and the helpers live in the file's anonymous namespace and the rest uses local variables.

A test should enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The most valuable case sets small limits, types something, appends enough text to push it out and then undoes twice: the first undo should report a refusal and the second an empty history. A paste with only non-text data on the clipboard is worth pinning down as well, along with a check that the text is unchanged.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -96,6 +98,51 @@
     return nullptr;
 }
 
+// What became of edits, pastes and undo steps, for finding out why one did
+// nothing. Silent unless a rule such as "terminal.input.debug=true" turns it
+// on. The messages carry positions and lengths, never the transcript's text.
+Q_LOGGING_CATEGORY(lcInput, "terminal.input", QtWarningMsg)
+
+const char *kindName(EditHistory::Kind kind)
+{
+    switch (kind) {
+    case EditHistory::Kind::Typing:
+        return "typing";
+    case EditHistory::Kind::Deleting:
+        return "deleting";
+    case EditHistory::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Reports a paste that found no text, with what was on offer instead.
+void logNoText(QClipboard::Mode mode)
+{
+    // Fetching the formats may involve another program, so it is done only for a reader.
+    if (!lcInput().isDebugEnabled())
+        return;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+    qCDebug(lcInput) << "paste ignored: the"
+                     << (mode == QClipboard::Selection ? "primary selection" : "clipboard")
+                     << "holds no text, formats offered:" << (data ? data->formats() : QStringList());
+}
+
+// Reports an undo or redo; `available` is whether a step was held before it was asked for.
+void logStep(const char *name, bool available, const std::optional<EditHistory::Replacement> &step,
+             qint64 keptFrom, qint64 keptTo)
+{
+    if (step) {
+        qCDebug(lcInput) << name << "at" << step->position << "removes" << step->length
+                         << "and inserts" << step->text.size() << "characters";
+    } else if (available) {
+        qCDebug(lcInput) << name << "refused: its step reaches outside the kept text" << keptFrom
+                         << "to" << keptTo;
+    } else {
+        qCDebug(lcInput) << name << "ignored: no step is held";
+    }
+}
+
 } // namespace
 
 // ---- editing -------------------------------------------------------------
@@ -105,10 +152,14 @@
     // `position` is absolute; subtracting the origin gives the offset in the text as it is kept
     // now. Text before `at` does not change, so `at` names the same place before and after the
     // edit.
-    const qsizetype at = qsizetype(position - m_text.origin());
+    const qint64 origin = m_text.origin();
+    const qsizetype at = qsizetype(position - origin);
     textChangedFrom(at);
     m_text.remove(at, length);
     m_text.insert(at, text);
+    // The origin grows by exactly what the limits pushed out.
+    if (const qint64 dropped = m_text.origin() - origin; dropped > 0)
+        qCDebug(lcInput) << dropped << "characters left from the top to keep within the limits";
 }
 
 void TerminalView::edit(qsizetype from, qsizetype to, QStringView with, EditHistory::Kind kind)
@@ -123,6 +174,11 @@
     // The removed text is captured before the replacement so that undo can put it back.
     const QString removed = m_text.text(from, to);
     m_history.record(position, removed, with, kind);
+    qCDebug(lcInput) << kindName(kind) << "edit at" << position << "removes" << removed.size()
+                     << "and inserts" << with.size() << "characters";
+    // A step just recorded can be undone, unless it was too big to keep.
+    if (!isUndoAvailable())
+        qCDebug(lcInput) << "edit cannot be undone: it is too big for the undo history";
     replace(position, removed.size(), with);
     if (QAccessible::isActive()) {
         // Screen readers get a relative offset, the same kind the accessible interface uses
@@ -166,12 +222,23 @@
 {
     // The history is given the absolute range still kept, [origin, origin + size), so it can tell
     // which steps it may still apply.
-    applyHistory(m_history.undo(m_text.origin(), m_text.origin() + m_text.size()));
+    const qint64 keptFrom = m_text.origin();
+    const qint64 keptTo = keptFrom + m_text.size();
+    // Read before the step is taken: a refused step is dropped, and afterwards looks like none.
+    const bool available = isUndoAvailable();
+    const auto step = m_history.undo(keptFrom, keptTo);
+    logStep("undo", available, step, keptFrom, keptTo);
+    applyHistory(step);
 }
 
 void TerminalView::redo()
 {
-    applyHistory(m_history.redo(m_text.origin(), m_text.origin() + m_text.size()));
+    const qint64 keptFrom = m_text.origin();
+    const qint64 keptTo = keptFrom + m_text.size();
+    const bool available = isRedoAvailable();
+    const auto step = m_history.redo(keptFrom, keptTo);
+    logStep("redo", available, step, keptFrom, keptTo);
+    applyHistory(step);
 }
 
 void TerminalView::copy()
@@ -196,6 +263,8 @@
     const QString text = normalizeLineBreaks(QGuiApplication::clipboard()->text());
     if (!text.isEmpty())
         insertTyped(text, EditHistory::Kind::Other);
+    else
+        logNoText(QClipboard::Clipboard);
 }
 
 void TerminalView::selectAll()
@@ -427,6 +496,8 @@
         moveCaret(positionAt(point), false);
         if (!text.isEmpty())
             insertTyped(text, EditHistory::Kind::Other);
+        else
+            logNoText(QClipboard::Selection);
     }
     e->accept();
 }
